A ToolbarButton that cannot be pressed looks the same as one that can. Its picture keeps the full muted ink whether the button has no callback or is disabled, and the only visible sign is the missing background on hover. A user finds out by clicking and getting nothing. An unavailable button should draw its glyph in the subtler ink, pass that ink to icon views that take their colour from the button, and show no hover or pressed fill. The look should follow changes to the callback and the enabled state immediately. Buttons that can be pressed should look as they do today.

The button already knows when it cannot be pressed. An empty callback ends up in `setTappable(false)`, and the comment in `setOnPressed` says that this stops the hover and pressed fill. That missing fill is the whole visible effect. A user who has not yet moved the pointer over the button has no hint, and even on hover the hint is only that nothing happens.

The cause is in two places that choose a colour without asking about the state. `paintEvent` draws the glyph with `c.inkMuted`, and `updateIconColor` hands `lark(this).inkMuted` to icons placed on the button. Both read the theme and neither consults `isTappable()` for that colour, so the picture comes out the same in both states.

There is a second way to be unavailable. Any `QWidget` can be disabled, either directly or through an ancestor, and that is separate from the tappable flag: `setEnabled(false)` leaves the callback in place. The fill condition in `paintEvent` tests only `isTappable()`, `isPressed()` and `isHovered()`. Whether a disabled button can still paint a fill therefore depends on how the base class resets hover and press, which I do not want to rely on. I treat both cases as one: the button is available when it is tappable and `isEnabled()` is true. Qt already makes `isEnabled()` false when a parent is disabled.

For the dimmed colour I take `inkSubtle` from `LarkColors`. The alternative is to paint `inkMuted` at reduced opacity, but the palette states that its text-carrying tokens keep at least 3 : 1 against the canvas and the fill they sit on, and an arbitrary alpha would give that up. `inkSubtle` is presumably the step below `inkMuted` in both palettes, and using it means that a theme controls the look without a new constant here.

The glyph and the pushed icon colour must not drift apart, so one function should decide both. `lookOf` takes the button and the palette and returns a picture colour and a fill, with an invalid `QColor` meaning no fill. `paintEvent` uses both values and `updateIconColor` uses the picture colour. It can be a file-local function, because the accessors it needs, `isTappable()`, `isPressed()`, `isHovered()` and `isEnabled()`, are all public, so the class declaration stays as it is.

The harder part is timing. The glyph colour is read at paint time, so a repaint is enough for it, but the icon colour is pushed, and something has to push it again whenever availability changes. In `setOnPressed` that is simple: call `updateIconColor()` after `setTappable`. The order matters, because `lookOf` reads the tappable flag and would otherwise see the previous state. The constructor already calls the two in that order.

For the enabled state the natural hook would be `changeEvent`, but `ToolbarButton` does not declare an override, and I want to keep this within the implementation. A small `QObject` that filters the button's own events does the job: on `QEvent::EnabledChange` it calls back into `updateIconColor()`. It is a child of the button, so it lives exactly as long as the button does, and it passes every event on, so the base class still handles the change itself. It needs no `Q_OBJECT`, since it has no signals or slots.

Qt sets the disabled attribute before it sends `EnabledChange`, so `isEnabled()` already gives the new value inside the filter. The filter does run before the widget's own handler, and at that moment the base class may not yet have dropped a press or a hover. That does no harm here: the picture colour does not depend on either of them, and the fill is computed later, when the scheduled paint runs.

I also make `updateIconColor()` call `update()`. I cannot assume that `setTappable` repaints, because until now the glyph did not depend on that flag. With the repaint next to the push, a glyph button and an icon-view button are both refreshed by the same call. Extra `update()` calls are merged by Qt into one paint, so the theme path pays nothing noticeable.

Take a button with the glyph `close` and a callback, neither hovered nor pressed. Today it draws the glyph in `inkMuted` with no fill. Under the new lines `lookOf` finds it available, returns `inkMuted` and an invalid fill, and the result is the same. Hovered it gets `c.fill`, and pressed it gets `c.line`, with the pressed state winning when both hold, as the present conditional expression has it.

Now call `setOnPressed({})` on that button. At present the fill disappears but the glyph is still painted in `inkMuted`, and an icon view in its place keeps the muted colour too. With the change, the glyph is painted in `inkSubtle`, and `DesktopChrome::iconColorOf` at an icon view without a nearer colour of its own gives `inkSubtle` as well. Setting a callback again brings back `inkMuted`. Calling `setEnabled(false)` while the pointer rests on a button with a callback gives `inkSubtle` and no fill, whatever `isHovered()` says.

One limit is worth stating. An icon view that carries its own fixed colour, such as a `MaterialIcon` given one explicitly, does not read the colour that the button hands down, so it will not dim. Forcing it through an opacity effect would override a colour that the caller chose on purpose, and it would also fade pictures that are not meant as ink. I keep to the existing contract, in which icons that want to follow the button read its icon colour.

The toolbar buttons in the preview screen and the sidebar shell are created with a callback, so they keep their present look unless something disables them. I leave the focus ring alone: if a button loses its callback while it holds the keyboard focus, hiding the ring would leave a keyboard user without a position. The comment at the top of the source says that the icon colour is pushed out on scope changes, which stops being the full story, so it has to name the callback and the enabled state too.

A test should build a button with a plain child as its icon view and compare `DesktopChrome::iconColorOf` at that child with the `inkMuted` and `inkSubtle` of `lark(button)`. It should go through an empty callback, a restored one, `setEnabled(false)` on the button, and `setEnabled(false)` on its parent, with a return to `inkMuted` after each. The parent case matters most, because there nobody calls anything on the button itself. A second check could grab a disabled button under the pointer and confirm that its background shows no fill.

@@ -1,7 +1,9 @@
 /*
  * Paints a themed button whose picture is either a child widget or a glyph drawn in paintEvent.
- * The callback decides whether the button is tappable, and theme colours are read at paint time,
- * except the icon colour, which is pushed out on scope changes.
+ * The callback decides whether the button is tappable; without one, or while disabled, the button
+ * is unavailable and its picture is drawn in a subtler ink. Theme colours are read at paint time,
+ * except the icon colour, which is pushed out when a scope, the callback or the enabled state
+ * changes.
  */
 #include "presentation/page/toolbar_button.h"
 
@@ -12,8 +14,65 @@
 #include "toolkit/material_icon.h"
 #include "toolkit/tooltip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours the button paints with in its current state. An invalid fill means no background.
+struct ButtonLook {
+    QColor picture;
+    QColor fill;
+};
+
+// Available: there is a callback to run, and neither the button nor a widget above it is disabled.
+bool isAvailable(const ToolbarButton &button)
+{
+    return button.isTappable() && button.isEnabled();
+}
+
+// Decides the colours for the drawn glyph and the icon view alike, so that the two cannot differ.
+ButtonLook lookOf(const ToolbarButton &button, const LarkColors &colors)
+{
+    ButtonLook look;
+    if (!isAvailable(button)) {
+        // A palette token rather than a faded inkMuted, so the theme keeps control of the contrast.
+        look.picture = colors.inkSubtle;
+        return look;
+    }
+    look.picture = colors.inkMuted;
+    if (button.isPressed())
+        look.fill = colors.line;
+    else if (button.isHovered())
+        look.fill = colors.fill;
+    return look;
+}
+
+// Calls back when the host is enabled or disabled, directly or through a widget above it. Lives as
+// long as the host.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *host, std::function<void()> onChange)
+        : QObject(host), m_onChange(std::move(onChange))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already reports its new state here; the event still goes on to the host.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(const QString &tooltip, std::function<void()> onPressed, const QString &glyph,
                              QWidget *iconView, QWidget *parent)
@@ -24,6 +83,8 @@
     setTooltip(tooltip);
     setTappable(bool(m_onPressed));
     updateIconColor();
+    // Owned by the button as its child.
+    new EnabledWatcher(this, [this] { updateIconColor(); });
     setIconView(iconView);
 }
 
@@ -43,8 +104,10 @@
 void ToolbarButton::setOnPressed(std::function<void()> onPressed)
 {
     m_onPressed = std::move(onPressed);
-    // An empty callback makes the button untappable, which also stops the hover and pressed fill.
+    // An empty callback makes the button untappable, which also stops the hover and pressed fill
+    // and dims the picture. The colour depends on the tappable state, so it is updated after it.
     setTappable(bool(m_onPressed));
+    updateIconColor();
 }
 
 void ToolbarButton::setGlyph(const QString &glyph)
@@ -89,8 +152,11 @@
 
 void ToolbarButton::updateIconColor()
 {
-    // Icons placed on the button (the sidebar glyph) take the muted ink from here.
-    DesktopChrome::setIconColor(this, lark(this).inkMuted);
+    // Icons placed on the button (the sidebar glyph) take their ink from here: muted, or subtle
+    // while the button is unavailable.
+    DesktopChrome::setIconColor(this, lookOf(*this, lark(this)).picture);
+    // A glyph is drawn by the button itself in the same colour.
+    update();
 }
 
 void ToolbarButton::activate()
@@ -119,14 +185,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const LarkColors c = lark(this);
+    const ButtonLook look = lookOf(*this, c);
     const QRectF box = rect();
-    if (isTappable() && (isPressed() || isHovered())) {
+    if (look.fill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isPressed() ? c.line : c.fill);
+        p.setBrush(look.fill);
         p.drawRoundedRect(box, kRadius, kRadius);
     }
     if (!m_iconView && !m_glyph.isEmpty())
-        MaterialIcons::paint(p, box, m_glyph, kGlyphSize, c.inkMuted);
+        MaterialIcons::paint(p, box, m_glyph, kGlyphSize, look.picture);
     if (showsFocusRing())
         KeyboardFocus::paintRing(p, box, kRadius, c.ink);
 }
